At start-up the main window goes to its stored position even if no screen is there any more, for example after a second monitor is unplugged. The program then runs with a window nobody can see. Such a window should start centred on the primary screen, no larger than that screen's available area.

InitInstance passes settings.left, settings.top, settings.width and settings.height directly to move and resize on the main frame. Nothing there compares them with the screens that exist now. A placement stored while the window was on a second monitor is therefore applied unchanged after that monitor is gone. Some window managers may pull such a window back, but the program should not depend on that.

I check the placement just before it is applied, because by then the screens are known and the settings are at hand. PlaceOnFirstStart does not fit this job, as it replaces the size with four fifths of the screen, whereas a lost position is no reason to discard the size the user chose. The new helper returns a rectangle and leaves the settings object alone. The main frame probably records its new placement itself once it moves, so the corrected position would then be what gets saved.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored placement of left 2100, top 100, width 1200 and height 800. Today the window is moved to 2100, 100, entirely to the right of the screen. With the check it keeps its 1200 by 800 size and goes to 360, 140. With left 1800 instead, part of the window overlaps the screen, so the stored placement is used exactly as before.

I only step in when the rectangle intersects no screen's available area, because people do park windows partly off an edge on purpose. A window on a second monitor that is still attached is also left alone, since all screens are examined. A stored size larger than the primary screen's available area is cut down to it when the window is relocated. Without a primary screen there is nothing to centre on, so the stored values stand. A test should pin down one placement beyond all screens, one that overlaps an edge and one oversized placement that is off screen.

@@ -74,6 +74,25 @@
     settings.top = available.y() + (available.height() - settings.height) / 2;
 }
 
+/// Where the main window starts: its stored placement, or, when that lies outside every screen
+/// (its monitor is gone), centred on the primary screen and no larger than its available area.
+QRect VisiblePlacement(const AppSettings& settings)
+{
+    const QRect stored(settings.left, settings.top, settings.width, settings.height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect available = primary->availableGeometry();
+    QRect placement(QPoint(), stored.size().boundedTo(available.size()));
+    placement.moveCenter(available.center());
+    return placement;
+}
+
 } // namespace
 
 CFolioscopeApp::CFolioscopeApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -149,8 +168,9 @@
     m_mainFrame = std::make_unique<CMainFrame>(*this);
     const AppSettings& settings = GetAppSettings();
     m_mainFrame->setUpdatesEnabled(false);
-    m_mainFrame->move(settings.left, settings.top);
-    m_mainFrame->resize(settings.width, settings.height);
+    const QRect placement = VisiblePlacement(settings);
+    m_mainFrame->move(placement.topLeft());
+    m_mainFrame->resize(placement.size());
 
     if (settings.assocs)
         RegisterFileAssociations();
